The tests for an unreadable level and for a silent tester spell out the same closing expectations separately, and they have drifted: only the first prints the closing text when its check fails. State these expectations once, so both tests stay in step and report a mismatch equally well, with no check dropped.

Both tests end a scan through a tester fault and then check the same three fields of done. The status must be "Scan aborted", closing must end with "\r\nTester fault: " followed by the reason, and results must equal a list of five strings. The three assertions are copied, and the copies already differ: the unreadable-level test streams done.closing into its EXPECT_TRUE, while the silent-tester test does not. A change to the closing text's wording has to be made twice.

I put the three assertions into a free function, ExpectEndedByTesterFault, which takes the AtDone value, the reason and the expected results. A common base fixture is the other obvious route, but the silent-tester test would then have to leave ScanTest for a new suite, which changes its full name and any filter that uses it. A free function needs only the data it is given, so both tests keep their suites. The reason and the results stay parameters because they are what differs between the two tests: the last results entry is "" in one and " 17," in the other.

The assertions stay non-fatal EXPECT checks in the same order, so a wrong status still lets the closing text and the results be checked. One cost is that a failure now names a line inside the helper instead of one in the test body. Each test calls the helper once and the test name is part of the report, so I see no need for a SCOPED_TRACE. The checks on message boxes, which differ between the tests, stay where they are.

Suppose closing were just "Scan finished" in the silent-tester test. Today the EXPECT_TRUE fails and reports the expression and the value false, but not the text. With the helper the same check fails and "Scan finished" is printed as well. When closing does end with "\r\nTester fault: " and the reason, the check passes both before and after. No new test is needed, since the two existing tests exercise the helper.

@@ -7,6 +7,15 @@
 
 namespace celvio::testing {
 namespace {
+
+// What the windows show at "&Done" after a tester fault ended the scan: the status, the
+// reason at the end of the closing text and the lists of the scan results window.
+void ExpectEndedByTesterFault(const AtDone& done, const QString& reason, const QStringList& results)
+{
+    EXPECT_EQ(done.status, QStringLiteral("Scan aborted"));
+    EXPECT_TRUE(done.closing.endsWith(QStringLiteral("\r\nTester fault: ") + reason)) << done.closing.toStdString();
+    EXPECT_EQ(done.results, results);
+}
 
 class UnreadableLevelTest : public ScanTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -38,9 +47,7 @@
                                        QStringLiteral("Unreadable answer of the tester on channel 1: \"") + answer +
                                            QStringLiteral("\"\r\nThe scan ends; the channels found so far are saved."),
                                        msgbox::kExclamation)});
-    EXPECT_EQ(done.status, QStringLiteral("Scan aborted"));
-    EXPECT_TRUE(done.closing.endsWith(QStringLiteral("\r\nTester fault: ") + reason)) << done.closing.toStdString();
-    EXPECT_EQ(done.results, (QStringList{" 5, 9,", "", "", "NEW : ", ""}));
+    ExpectEndedByTesterFault(done, reason, QStringList{" 5, 9,", "", "", "NEW : ", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnreadableLevelTest, ::testing::Values("42", "NAN,0", "9.91E37,0", ",3", "x"));
@@ -65,9 +72,7 @@
                              QStringLiteral("Ended by tester fault: ") + reason, "End Scan"});
     ASSERT_FALSE(Boxes().isEmpty());
     EXPECT_TRUE(Boxes().first().contains(QStringLiteral("No answer within 3 minutes.")));
-    EXPECT_EQ(done.status, QStringLiteral("Scan aborted"));
-    EXPECT_TRUE(done.closing.endsWith(QStringLiteral("\r\nTester fault: ") + reason));
-    EXPECT_EQ(done.results, (QStringList{" 5, 17,", "", "", "NEW : ", " 17,"}));
+    ExpectEndedByTesterFault(done, reason, QStringList{" 5, 17,", "", "", "NEW : ", " 17,"});
     EXPECT_EQ(LinesFrom(QStringLiteral("CONF:GSM:BS:TCH:ARFC 20;*ESR?"), 2),
               (QStringList{"CONF:GSM:BS:TCH:ARFC 20;*ESR?", "SYST:COMM:LOC"}));
 }
